FileReplacement repeats itself in ways that make it easy to change one half and forget the other. The target's status is read with the same `fstatat` call and flag in `create` and in `fill`, although both need only its mode. The leftover draft is removed by separate `unlinkat` calls in the destructor and in `run`, where the removal and the exclusive creation that depends on it are mixed in with the replacement itself. Please simplify this so that each of these rules is stated once. Behaviour must stay the same, including the order of steps and the reasons given in failures.

The code looks at the target twice. `create` calls `fstatat` on the target's file name with `AT_SYMLINK_NOFOLLOW` to decide whether there is a regular file to replace, and `fill` makes the same call again, after the copy, to learn which permission bits the draft should get. Both fill a whole `struct stat`, yet `create` uses only `status.st_mode` and `fill` uses only `old.st_mode`. The explanation of the flag stands in `create` alone, so somebody reading `fill` has to work out for themselves why a link is not followed there.

The draft has a similar split. The destructor removes it with `unlinkat` when `folder_` is not empty, and `run` removes whatever was left behind before it opens a new one. In `run` that removal is not an independent step: the `openat` that follows uses `O_EXCL`, and the comment says that it succeeds because a leftover was removed just before. Two statements that are only correct together therefore sit loose in the function that should describe the replacement as a whole.

I want one helper per rule, all of them local to this file beside `systemReason`. `removeDraft` holds the `unlinkat` call. `createDraft` calls it and then opens the draft, so the dependency between removal and `O_EXCL` is contained in one function, together with the comment that explains it. `targetMode` does the `fstatat` and returns the mode. Nothing here needs access to the class: a folder descriptor and, for the mode, the target path are enough, so free functions suffice and the class declaration can stay as it is.

For the status helper I considered returning the full `struct stat`, or keeping a `bool` result with an output parameter. The first hands over fields that neither caller reads, and the second keeps the separate zeroed variable in each caller that I would like to remove. A `std::optional<mode_t>` says exactly what is needed: either the mode, file type included, or nothing. The file already uses `std::optional` for the result of `run`, so this adds no new idiom.

The part that needs care is `errno`. `systemReason` reads it at the moment of the call, so a helper must not put another system call between the failure and the return. `targetMode` returns right after a failed `fstatat`, and `createDraft` returns the descriptor straight from `openat`. The `unlinkat` in `createDraft` may well set `errno` when there is no leftover, but it runs before `openat`, as it does today, and a failing `openat` then sets its own reason.

In `create` there is a trap if the two failure cases are merged carelessly. When the folder cannot be opened, calling `fstatat` anyway with an invalid descriptor would replace the real reason with one about a bad descriptor. The present condition avoids this because `||` stops at `folder.isEmpty()`. I keep that property by asking for the mode only when the folder is open and using an empty optional otherwise. Both cases then reach the same `notReplaceable(target, systemReason())`, without that return having to be written twice.

A target whose folder does not exist shows this. Today `open` fails with `ENOENT`, `folder.isEmpty()` is true, `fstatat` is skipped, and the reason is the system's text for `ENOENT`. With the new form the conditional yields an empty optional without calling `targetMode`, so `errno` is still `ENOENT` and the reason is the same. If the folder exists but the target does not, `fstatat` sets `ENOENT` in both forms, and the result is again the same failure.

The successful values carry over just as directly. For a regular file with `st_mode` 0100755, `S_ISREG` is true today and is also true for the value inside the optional, so `create` goes on. In `fill`, the same 0100755 is masked with `permissionBits` and passed to `fchmod`, exactly as now. For a symbolic link with `st_mode` 0120777, the helper returns the link's own mode because of `AT_SYMLINK_NOFOLLOW`, `S_ISREG` is false, and `create` still answers that it is not a file.

The order inside `fill` matters as well. The comment above it says that the mode is read after the copy and that `fsync` comes before the rename, and I do not want to make either statement false. So `copyFile` goes first with an early return of false, then the mode is read, and then `fchmod` and `fsync` run in the same short-circuiting expression. A failed copy therefore still leads to neither a status call nor an `fchmod`, and its `errno` reaches the caller untouched. I leave the rename in `run`, because it happens in one place only and its comment belongs to the sequence there.

Since no outcome is meant to differ, tests should pin down what could slip. Useful cases are a missing folder and a missing target, each with the reason for `ENOENT`, a symbolic link as the target being refused, a file with mode 0755 keeping it after a replacement, and a leftover draft not preventing the next run. It is also worth checking that no draft remains once the object is destroyed after a failed copy, because the destructor goes through the shared removal too. Whether existing tests already cover some of these still has to be checked.

@@ -41,23 +41,46 @@
 // Reads errno at the moment of the call, so it must come right after the call that failed.
 std::string systemReason() { return std::generic_category().message(errno); }
 
+// Does nothing where there is no draft.
+void removeDraft(int folder) { ::unlinkat(folder, replacementDraft, 0); }
+
+// Creates an empty draft in place of any leftover one. The descriptor is empty, with errno set,
+// when that fails.
+core::Descriptor createDraft(int folder) {
+  removeDraft(folder);
+  // A leftover draft was removed just before, so O_EXCL succeeds unless something appears in
+  // between; O_NOFOLLOW refuses a link put in its place.
+  return core::Descriptor(
+      ::openat(folder, replacementDraft, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, unfinishedMode));
+}
+
+// The mode of the target, file type included, or nothing, with errno set, when it cannot be read.
+// AT_SYMLINK_NOFOLLOW gives the mode of a symbolic link itself, so that a link at the target does
+// not pass for a regular file.
+std::optional<mode_t> targetMode(int folder, const fs::path& target) {
+  struct stat status = {};
+  if (::fstatat(folder, target.filename().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::nullopt;
+  }
+  return status.st_mode;
+}
+
 }  // namespace
 
 FileReplacement::~FileReplacement() {
   if (!folder_.isEmpty()) {
-    ::unlinkat(folder_.number(), replacementDraft, 0);
+    removeDraft(folder_.number());
   }
 }
 
 Result<FileReplacement> FileReplacement::create(const fs::path& target) {
   core::Descriptor folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  struct stat status = {};
-  // AT_SYMLINK_NOFOLLOW makes a symbolic link at the target fail the regular-file check below,
-  // instead of being followed.
-  if (folder.isEmpty() || ::fstatat(folder.number(), target.filename().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+  // Without the folder the target is not looked at, so that errno still tells why open failed.
+  const std::optional<mode_t> mode = folder.isEmpty() ? std::nullopt : targetMode(folder.number(), target);
+  if (!mode) {
     return notReplaceable(target, systemReason());
   }
-  if (!S_ISREG(status.st_mode)) {
+  if (!S_ISREG(*mode)) {
     return notReplaceable(target, "it is not a file");
   }
   return FileReplacement(target, core::aboveStandardStreams(std::move(folder)));
@@ -65,11 +88,7 @@
 
 std::optional<Failure> FileReplacement::run(int source) const {
   const int folder = folder_.number();
-  ::unlinkat(folder, replacementDraft, 0);
-  // A leftover draft was removed just before, so O_EXCL succeeds unless something appears in
-  // between; O_NOFOLLOW refuses a link put in its place.
-  const core::Descriptor draft(
-      ::openat(folder, replacementDraft, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, unfinishedMode));
+  const core::Descriptor draft = createDraft(folder);
   // The rename stays within one folder, so it replaces the target in a single step; on any failure
   // the old file remains.
   if (draft.isEmpty() || !fill(source, draft.number()) ||
@@ -87,10 +106,11 @@
 // The mode is read from the target after the copy, and fsync puts the draft's contents on disk
 // before the rename can make it the target.
 bool FileReplacement::fill(int source, int draft) const {
-  struct stat old = {};
-  return copyFile(source, draft) &&
-         ::fstatat(folder_.number(), target_.filename().c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-         ::fchmod(draft, old.st_mode & permissionBits) == 0 && ::fsync(draft) == 0;
+  if (!copyFile(source, draft)) {
+    return false;
+  }
+  const std::optional<mode_t> oldMode = targetMode(folder_.number(), target_);
+  return oldMode && ::fchmod(draft, *oldMode & permissionBits) == 0 && ::fsync(draft) == 0;
 }
 
 }  // namespace tarnwell::host_linux::updates
